The dump tests check only a small part of what `CheckFontDump` promises. Of the header metrics only the line gap is damaged, and only with a huge value. Nothing pins down where the limit lies, that glyph codes must not repeat, or the order of the compiled tables. The damage is also written through bare byte offsets, which are hard to read. Cover each documented rule of the dump check, with accepted values at the limit, and name the damaged fields. Also cover several kinds of damaged dump file in the font manager, including that saving afterwards restores a good dump.

`DumpCheckRefusesDamagedBlobs` compiles one font, copies its blob, changes something in the copy and expects `CheckFontDump` to refuse it. The scheme is sound, but it exercises few of the rules. The header comment on `CheckFontDump` promises more: the magic, a size field equal to the byte count, metrics within `kFontMetricLimit`, a glyph table inside the blob in strictly ascending code order, and kerning entries inside the kerning area with limited adjustments.

The metrics show the gap best. `FontDumpHeader` has nine of them, and the present test damages one, by copying `kHuge` to `b + 16`. If the check forgot `m_Space` or one of the paddings, every present expectation would still hold. The value is weak too: `INT32_MAX` is so far out that a bound of 8192 instead of 4096 would also refuse it.

A concrete input makes this clear. Take a good blob and set `m_SymbolGap` to 4097. The present test never builds that blob, so it says nothing about it. With the new table of metrics, 4097 and -4097 are expected to be refused for each of the nine fields, while 4096 and -4096 are expected to pass. The limit is then pinned from both sides, one pixel apart.

The accepted values matter as much as the refused ones. The compiler clamps extreme metrics to exactly plus or minus the limit, so a check that excluded the limit itself would refuse dumps the program had written. A suite with refusals only cannot notice a check that is too strict. I also let `LoadedFont` run the check on whatever it compiles, so every font built through it has to produce an acceptable blob.

The way the damage is written is the second problem. `b[3]`, `b[44]`, `b[48]` and `b + 16` make sense only with the record layout open beside them, and each needs a trailing comment. `Font.h` already declares `FontDumpHeader`, `FontGlyph` and `FontKerning`, so the tests can name the fields. I put a writable copy of a blob into a small class, `DumpCopy`, which gives access through those structures and runs the check on itself.

I considered keeping the `damaged` lambda and passing it more callbacks. It would work for one test, but the manager suite needs the same kind of damage on the bytes of a file, and the lambda lives inside a single test body. A class in the anonymous namespace serves both, because it can be built from a `FontBlob` or from a string and can hand its bytes back as a string. It keeps the `uint32_t` storage and the spare word, so the structures stay aligned.

I split the old test by rule: revision and size, header metrics, glyph table, kerning. A failure then names the broken rule. Each old case survives in one of these tests: the size claimed 4 bytes short, revision 1, 200 glyphs, a first code of 0xFFFF, a line gap of `INT32_MAX`, an adjustment of 5000, an offset of 0xFFFFFF00, and the null pointer with size 0.

Size needs care, because two numbers are involved, the one in the header and the one passed to the check. A mismatch is refused whichever of them is wrong. The more interesting case is when they agree and the content no longer fits, so I shorten both to end just before the last kerning entry of V, and in another case to the bare header. Only the range rules can refuse these, since the sizes match.

For the glyph table, strictly ascending means that a repeated code is as wrong as a falling one. The present test raises only the first code, which a check that looked at just the first two glyphs would catch as well. I walk over every neighbouring pair, once giving the second glyph the code of the first and once swapping the two records. A check that skips the end of the table, or compares with the wrong operator, then fails at a printed index.

For kerning, the area begins after the glyph records, so an offset of 0 or 48 lies inside the blob but points at the header or the first glyph. Both have to be refused, next to offsets at or near the end. V has two entries in this font, which the test asserts first, so an offset of `m_Size - 4` leaves room for one of them only. I also set the count to one more than fits behind the real offset, and try adjustments at and just past the limit on each entry.

The order of the tables deserves a test of its own, because `FindGlyph` is documented as a binary search and depends on it. I compile a font whose characters and pairs are written out of order, with pairs cb, ab and bb, and expect b to own entries for a, b and c with -1, 2 and 3. The general order check goes into a helper, `ExpectSortedTables`, so the demo font can go through it as well. It is probably a far larger table than any written by hand here.

In the manager suite, the present test damages one thing, the size field, by flipping a bit in byte 4. I separate the use of a good dump from the fallback and run the fallback over four files: revision 1, a wrong size field, a line gap of 4097, and a file cut by 4 bytes. Each has to end with a width of 17 for AV and exactly one box with the existing text. The recorded boxes therefore have to be cleared before each case, and the remark in `SetUp` about none and then exactly one needs new wording.

After the fallback, the blob in use is built from the description, and `SaveDumps` is documented to write every such blob. So I also expect the damaged file to be replaced by the same bytes as the first dump. I compare with a plain boolean, because printing two binary strings on failure helps nobody.

I leave out an empty dump file. The manager may well treat it like a missing one and show no box, and the header does not settle the question. I also do not assert that the check looks at the order of kerning entries within a glyph, since its comment does not promise that; their order is pinned on the compiled blob instead. No production code has to change, because each expectation follows from the documented rules or from checks that already exist.

@@ -1,7 +1,9 @@
 /*
  * Follows a bitmap font from its XML description to measured text. The description is compiled
  * into a binary blob, and CFont answers metric, glyph and kerning queries once it has been given
- * that blob's data. The dump check is run on the good blob and on altered copies of it. The
+ * that blob's data. The compiled tables are also read directly, for their order. The dump check is
+ * run on the good blob and on altered copies of it, which each break one of its rules or stay just
+ * within it. The
  * manager suite then runs the same path over files in a temporary folder, where a saved dump is
  * the blob byte for byte and is read instead of the description unless it is refused. Many
  * expected numbers are worked out by hand from kBasicFont, so a change to that text reaches
@@ -9,8 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GraphicsTestSupport.h"
@@ -24,7 +29,9 @@
 using namespace bf;
 using graphics::CFont;
 using graphics::FontBlob;
+using graphics::FontDumpHeader;
 using graphics::FontGlyph;
+using graphics::FontKerning;
 
 namespace {
 
@@ -58,13 +65,76 @@
 struct LoadedFont {
     FontBlob blob;
     CFont font;
-    explicit LoadedFont(const std::string& xml) : blob(Compile(xml)) { font.SetData(blob.Data()); }
+    explicit LoadedFont(const std::string& xml) : blob(Compile(xml)) {
+        // Whatever the compiler writes has to be usable as a saved dump.
+        EXPECT_TRUE(graphics::CheckFontDump(blob.Data(), blob.m_Size));
+        font.SetData(blob.Data());
+    }
 };
 
 // The chars text is pasted in unchecked, so a test may also slip Pair elements into it; the metric
 // limit test relies on their being read there.
 std::string WithFontAttributes(const std::string& fontAttributes, const std::string& chars) {
     return "<?xml version=\"1.0\"?><Font " + fontAttributes + "><Chars>" + chars + "</Chars></Font>";
+}
+
+// A writable copy of a blob, seen through the structures of Font.h, so that a test can damage one
+// named field. The uint32_t storage keeps the copy aligned for those structures, and the extra
+// word covers a size that is not a multiple of 4.
+class DumpCopy {
+public:
+    explicit DumpCopy(const FontBlob& blob) : DumpCopy(blob.Data(), blob.m_Size) {}
+    explicit DumpCopy(const std::string& bytes) : DumpCopy(bytes.data(), bytes.size()) {}
+
+    FontDumpHeader& Header() { return *reinterpret_cast<FontDumpHeader*>(Bytes()); }
+    FontGlyph* Glyphs() { return reinterpret_cast<FontGlyph*>(Bytes() + sizeof(FontDumpHeader)); }
+    FontKerning* Kernings(const FontGlyph& glyph) {
+        return reinterpret_cast<FontKerning*>(Bytes() + glyph.m_KerningOffset);
+    }
+    FontGlyph* FindGlyph(uint16_t code) {
+        for (uint32_t i = 0; i < Header().m_GlyphCount; ++i)
+            if (Glyphs()[i].m_Code == code)
+                return &Glyphs()[i];
+        return nullptr;
+    }
+
+    bool Passes() const { return PassesAs(m_Size); }
+    // The check with a claimed length, which may differ from the one in the header.
+    bool PassesAs(size_t size) const { return graphics::CheckFontDump(m_Words.data(), size); }
+    std::string ToString() const { return std::string(reinterpret_cast<const char*>(m_Words.data()), m_Size); }
+
+private:
+    DumpCopy(const void* data, size_t size) : m_Words(size / 4 + 1), m_Size(size) {
+        std::memcpy(m_Words.data(), data, size);
+    }
+    unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(m_Words.data()); }
+
+    std::vector<uint32_t> m_Words;
+    size_t m_Size;
+};
+
+// The magic with its last byte, the revision, set back to 1.
+const uint32_t kOldRevisionMagic = (graphics::kFontDumpMagic & 0x00FFFFFFu) | 0x01000000u;
+
+// Glyphs in strictly ascending code order; the kerning entries of each behind the glyph table, in
+// ascending order of the previous character.
+void ExpectSortedTables(const FontBlob& blob) {
+    DumpCopy dump(blob);
+    const uint32_t count = dump.Header().m_GlyphCount;
+    const size_t kerningStart = sizeof(FontDumpHeader) + count * sizeof(FontGlyph);
+    for (uint32_t i = 0; i < count; ++i) {
+        const FontGlyph& glyph = dump.Glyphs()[i];
+        if (i > 0) {
+            EXPECT_LT(dump.Glyphs()[i - 1].m_Code, glyph.m_Code);
+        }
+        if (glyph.m_KerningCount == 0)
+            continue;
+        ASSERT_GE(glyph.m_KerningOffset, kerningStart) << glyph.m_Code;
+        ASSERT_LE(glyph.m_KerningOffset + glyph.m_KerningCount * sizeof(FontKerning), blob.m_Size) << glyph.m_Code;
+        const FontKerning* entries = dump.Kernings(glyph);
+        for (uint32_t k = 1; k < glyph.m_KerningCount; ++k)
+            EXPECT_LE(entries[k - 1].m_Previous, entries[k].m_Previous) << glyph.m_Code;
+    }
 }
 
 } // namespace
@@ -219,6 +289,28 @@
     EXPECT_EQ(f.font.GetKerning(f.font.FindGlyph('A'), 'V'), 0);
 }
 
+// Lookups search the tables by halves, so the compiler has to sort what the description gives in
+// any order.
+TEST(FontTest, CompiledTablesAreSortedWhateverTheDescriptionOrder) {
+    const FontBlob blob = Compile(WithFontAttributes(
+        "", "<Char Rect=\"0 0 4 4\" Width=\"6\" Code=\"c\"/><Char Rect=\"4 0 8 4\" Width=\"5\" Code=\"a\"/>"
+            "<Char Rect=\"8 0 12 4\" Width=\"7\" Code=\"b\"/><Pair Chars=\"cb\" Value=\"3\"/>"
+            "<Pair Chars=\"ab\" Value=\"-1\"/><Pair Chars=\"bb\" Value=\"2\"/>"));
+    ExpectSortedTables(blob);
+    DumpCopy dump(blob);
+    const FontGlyph* a = dump.FindGlyph('a');
+    const FontGlyph* b = dump.FindGlyph('b');
+    ASSERT_TRUE(a && b);
+    // The entries belong to the right-hand glyph of a pair.
+    EXPECT_EQ(a->m_KerningCount, 0u);
+    ASSERT_EQ(b->m_KerningCount, 3u);
+    const FontKerning expected[] = {{'a', -1}, {'b', 2}, {'c', 3}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dump.Kernings(*b)[i].m_Previous, expected[i].m_Previous) << i;
+        EXPECT_EQ(dump.Kernings(*b)[i].m_Adjustment, expected[i].m_Adjustment) << i;
+    }
+}
+
 TEST(FontTest, FirstPairTextWinsAndShortPairsAreIgnored) {
     const std::string xml = R"(<?xml version="1.0"?><Font><Char Rect="0 0 1 1" Width="5" Code="a"/>
         <Char Rect="0 0 1 1" Width="5" Code="b"/><Pair Chars="ab" Value="-1"/><Pair Chars="ab" Value="-3"/>
@@ -230,54 +322,134 @@
     EXPECT_EQ(pairs.font.GetKerning(pairs.font.FindGlyph('a'), 'b'), 0);
 }
 
-TEST(FontTest, DumpCheckRefusesDamagedBlobs) {
-    static const int32_t kHuge = INT32_MAX;
+// In the dump check tests every case damages a fresh copy, so damage does not add up. Each test
+// first sees the untouched blob pass; otherwise its refusals would prove nothing about the single
+// change each one makes.
+TEST(FontTest, DumpCheckRefusesAWrongRevisionOrSize) {
     const FontBlob blob = Compile(kBasicFont);
-    // The untouched blob has to pass first; otherwise the refusals below would prove nothing about
-    // the single change each one makes.
-    ASSERT_TRUE(graphics::CheckFontDump(blob.Data(), blob.m_Size));
-    const auto* header = static_cast<const graphics::FontDumpHeader*>(blob.Data());
-    // The unsorted case raises the first glyph's code, which breaks the order only if another
-    // glyph follows.
-    ASSERT_GT(header->m_GlyphCount, 2u);
-    // Works on a fresh copy each time, so damage does not add up. The size is passed separately,
-    // which lets a test claim a length that differs from the one in the header. The uint32_t
-    // storage keeps the copy aligned for the structures read from it, and the extra word covers a
-    // size that is not a multiple of 4.
-    auto damaged = [&](auto change, size_t size) {
-        std::vector<uint32_t> copy(blob.m_Size / 4 + 1);
-        std::memcpy(copy.data(), blob.Data(), blob.m_Size);
-        change(reinterpret_cast<unsigned char*>(copy.data()));
-        return graphics::CheckFontDump(copy.data(), size);
+    DumpCopy intact(blob);
+    ASSERT_TRUE(intact.Passes());
+
+    DumpCopy revision(blob);
+    revision.Header().m_Magic = kOldRevisionMagic;
+    EXPECT_FALSE(revision.Passes());
+    DumpCopy letters(blob);
+    letters.Header().m_Magic ^= 0x20;  // 'f' for 'F'
+    EXPECT_FALSE(letters.Passes());
+
+    // The stated size and the number of bytes differ, with either of them the wrong one.
+    EXPECT_FALSE(intact.PassesAs(blob.m_Size - 4));
+    EXPECT_FALSE(intact.PassesAs(blob.m_Size + 4));
+    EXPECT_FALSE(intact.PassesAs(0));
+    for (uint32_t size : {blob.m_Size - 4, blob.m_Size + 4}) {
+        DumpCopy stated(blob);
+        stated.Header().m_Size = size;
+        EXPECT_FALSE(stated.Passes()) << size;
+    }
+
+    // Here both sizes agree, but the last kerning entry of V or the whole glyph table is cut off.
+    DumpCopy cut(blob);
+    const FontGlyph* v = cut.FindGlyph('V');
+    ASSERT_TRUE(v && v->m_KerningCount > 0);
+    cut.Header().m_Size = v->m_KerningOffset + 4 * (v->m_KerningCount - 1);
+    EXPECT_FALSE(cut.PassesAs(cut.Header().m_Size));
+    cut.Header().m_Size = sizeof(FontDumpHeader);
+    EXPECT_FALSE(cut.PassesAs(sizeof(FontDumpHeader)));
+
+    EXPECT_FALSE(graphics::CheckFontDump(nullptr, 0));
+}
+
+// The limit itself is accepted, since the compiler clamps to it; one pixel more is refused.
+TEST(FontTest, DumpCheckLimitsEveryHeaderMetric) {
+    const int32_t limit = graphics::kFontMetricLimit;
+    const FontBlob blob = Compile(kBasicFont);
+    ASSERT_TRUE(DumpCopy(blob).Passes());
+    struct Metric {
+        const char* name;
+        int32_t FontDumpHeader::*field;
+    } metrics[] = {
+        {"pixel height", &FontDumpHeader::m_PixelHeight},
+        {"space", &FontDumpHeader::m_Space},
+        {"line gap", &FontDumpHeader::m_LineGap},
+        {"symbol gap", &FontDumpHeader::m_SymbolGap},
+        {"baseline", &FontDumpHeader::m_Baseline},
+        {"padding left", &FontDumpHeader::m_PaddingLeft},
+        {"padding right", &FontDumpHeader::m_PaddingRight},
+        {"padding top", &FontDumpHeader::m_PaddingTop},
+        {"padding bottom", &FontDumpHeader::m_PaddingBottom},
     };
-    auto nothing = [](unsigned char*) {};
-    EXPECT_FALSE(damaged(nothing, blob.m_Size - 4));
-    EXPECT_FALSE(damaged([](unsigned char* b) { b[3] = 1; }, blob.m_Size));  // revision 1
-    EXPECT_FALSE(damaged([](unsigned char* b) { b[44] = 200; }, blob.m_Size));  // glyphs past the end
-    EXPECT_FALSE(damaged([](unsigned char* b) { b[48] = 0xFF; b[49] = 0xFF; }, blob.m_Size));  // codes unsorted
-    EXPECT_FALSE(damaged([](unsigned char* b) { std::memcpy(b + 16, &kHuge, 4); }, blob.m_Size));  // line gap
-    // Needs a font with kerning: without a pair the loop would change nothing and the blob would
-    // still pass. Offsets count from the start of the blob, and the adjustment of 5000 lies
-    // outside the accepted range.
-    EXPECT_FALSE(damaged(
-        [glyphs = header->m_GlyphCount](unsigned char* b) {
-            const auto* g = reinterpret_cast<FontGlyph*>(b + 48);
-            for (uint32_t i = 0; i < glyphs; ++i)
-                if (g[i].m_KerningCount)
-                    reinterpret_cast<graphics::FontKerning*>(b + g[i].m_KerningOffset)->m_Adjustment = 5000;
-        },
-        blob.m_Size));
-    // A kerning offset pointing past the end of the blob.
-    const uint32_t glyphs = header->m_GlyphCount;
-    EXPECT_FALSE(damaged(
-        [glyphs](unsigned char* b) {
-            auto* g = reinterpret_cast<FontGlyph*>(b + 48);
-            for (uint32_t i = 0; i < glyphs; ++i)
-                if (g[i].m_KerningCount)
-                    g[i].m_KerningOffset = 0xFFFFFF00u;
-        },
-        blob.m_Size));
-    EXPECT_FALSE(graphics::CheckFontDump(nullptr, 0));
+    for (const Metric& metric : metrics) {
+        for (int32_t value : {limit, -limit}) {
+            DumpCopy dump(blob);
+            dump.Header().*metric.field = value;
+            EXPECT_TRUE(dump.Passes()) << metric.name << " " << value;
+        }
+        for (int32_t value : {limit + 1, -limit - 1, INT32_MAX, -INT32_MAX}) {
+            DumpCopy dump(blob);
+            dump.Header().*metric.field = value;
+            EXPECT_FALSE(dump.Passes()) << metric.name << " " << value;
+        }
+    }
+}
+
+TEST(FontTest, DumpCheckRefusesABrokenGlyphTable) {
+    const FontBlob blob = Compile(kBasicFont);
+    ASSERT_TRUE(DumpCopy(blob).Passes());
+    const uint32_t count = DumpCopy(blob).Header().m_GlyphCount;
+    // The order can be broken only between neighbours.
+    ASSERT_GT(count, 2u);
+
+    // More glyphs than the blob has room for. The kerning entries behind the table are shorter
+    // than one glyph record, so a single extra glyph is too many.
+    for (uint32_t glyphs : {count + 1, 200u}) {
+        DumpCopy dump(blob);
+        dump.Header().m_GlyphCount = glyphs;
+        EXPECT_FALSE(dump.Passes()) << glyphs;
+    }
+
+    DumpCopy raised(blob);
+    raised.Glyphs()[0].m_Code = 0xFFFF;
+    EXPECT_FALSE(raised.Passes());
+    for (uint32_t i = 1; i < count; ++i) {
+        DumpCopy repeated(blob);
+        repeated.Glyphs()[i].m_Code = repeated.Glyphs()[i - 1].m_Code;
+        EXPECT_FALSE(repeated.Passes()) << i;
+        DumpCopy swapped(blob);
+        std::swap(swapped.Glyphs()[i - 1], swapped.Glyphs()[i]);
+        EXPECT_FALSE(swapped.Passes()) << i;
+    }
+}
+
+TEST(FontTest, DumpCheckRefusesKerningOutOfRangeOrOutsideItsArea) {
+    const int limit = graphics::kFontMetricLimit;
+    const FontBlob blob = Compile(kBasicFont);
+    DumpCopy intact(blob);
+    ASSERT_TRUE(intact.Passes());
+    const FontGlyph* v = intact.FindGlyph('V');
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->m_KerningCount, 2u);  // after A and after V
+
+    for (int entry : {0, 1}) {
+        for (int value : {limit, -limit, limit + 1, -limit - 1, 5000}) {
+            DumpCopy dump(blob);
+            dump.Kernings(*dump.FindGlyph('V'))[entry].m_Adjustment = static_cast<int16_t>(value);
+            EXPECT_EQ(dump.Passes(), value == limit || value == -limit) << entry << " " << value;
+        }
+    }
+
+    // Offsets count from the start of the blob: at the header, at the first glyph record, with
+    // room for one entry of the two, at the end and far past it.
+    const uint32_t offsets[] = {0u, sizeof(FontDumpHeader), blob.m_Size - 4, blob.m_Size, 0xFFFFFF00u};
+    for (uint32_t offset : offsets) {
+        DumpCopy dump(blob);
+        dump.FindGlyph('V')->m_KerningOffset = offset;
+        EXPECT_FALSE(dump.Passes()) << offset;
+    }
+
+    // One entry more than fits between the real offset and the end.
+    DumpCopy tooMany(blob);
+    tooMany.FindGlyph('V')->m_KerningCount = (blob.m_Size - v->m_KerningOffset) / 4 + 1;
+    EXPECT_FALSE(tooMany.Passes());
 }
 
 // The manager on description files in a temporary game folder.
@@ -304,8 +476,7 @@
         texture.surface = &surface;
         s_Texture = &texture;
         manager.SetTextureLookup(&Lookup);
-        // Recorded boxes outlive a test, and the dump test expects first none and then exactly
-        // one.
+        // Recorded boxes outlive a test, and the dump tests count them.
         platform::ClearRecordedMessageBoxes();
     }
     CDeclarationGroup Declarations(const std::string& fonts) {
@@ -347,7 +518,7 @@
     EXPECT_EQ(manager.FindFont(nullptr), nullptr);
 }
 
-TEST_F(FontManagerTest, SavedDumpIsUsedAndADamagedOneFallsBackToTheDescription) {
+TEST_F(FontManagerTest, SavedDumpIsUsedInsteadOfTheDescription) {
     test::WriteFileBytes(dir / "basic.xml", kBasicFont);
     test::ScopedCurrentDir cd(dir.Path());
     CDeclarationGroup root = Declarations("<font id=\"f\" image=\"glyphs\" file=\"basic.xml\"/>");
@@ -368,26 +539,49 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetTextWidth(u"AV"), 17u);
     EXPECT_TRUE(platform::GetRecordedMessageBoxes().empty());
-
-    // A dump whose size field is wrong is refused with a message box.
-    std::string damaged = dump;
-    // Flips the lowest bit of one byte in the size field, so the stated size no longer matches the
-    // file.
-    damaged[4] ^= 1;
-    test::WriteFileBytes(dir / "basic.xml.bindump", damaged);
-    // The fallback needs a usable description again, since it was emptied above.
+}
+
+TEST_F(FontManagerTest, DamagedDumpFallsBackToTheDescriptionAndIsReplacedOnSaving) {
     test::WriteFileBytes(dir / "basic.xml", kBasicFont);
-    core::CFontManager refused;
-    refused.SetTextureLookup(&Lookup);
-    refused.LoadGroup(root, nullptr);
-    ASSERT_NE(refused.FindFont("f"), nullptr);
-    // The width of 17 shows that the description was compiled; the single box shows that the dump
-    // was tried and refused before that.
-    EXPECT_EQ(refused.FindFont("f")->GetTextWidth(u"AV"), 17u);
-    const auto boxes = platform::GetRecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].text, "'basic.xml.bindump' has wrong format version or is corrupted.");
+    test::ScopedCurrentDir cd(dir.Path());
+    CDeclarationGroup root = Declarations("<font id=\"f\" image=\"glyphs\" file=\"basic.xml\"/>");
+    manager.LoadGroup(root, nullptr);
+    manager.SaveDumps();
+    const std::string dump = test::ReadFileBytes(dir / "basic.xml.bindump");
+    ASSERT_GT(dump.size(), sizeof(FontDumpHeader));
+
+    DumpCopy revision(dump), statedSize(dump), lineGap(dump);
+    revision.Header().m_Magic = kOldRevisionMagic;
+    statedSize.Header().m_Size ^= 1;
+    lineGap.Header().m_LineGap = graphics::kFontMetricLimit + 1;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"revision", revision.ToString()},
+        {"stated size", statedSize.ToString()},
+        {"line gap", lineGap.ToString()},
+        {"cut short", dump.substr(0, dump.size() - 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFileBytes(dir / "basic.xml.bindump", c.bytes);
+        platform::ClearRecordedMessageBoxes();
+        core::CFontManager refused;
+        refused.SetTextureLookup(&Lookup);
+        refused.LoadGroup(root, nullptr);
+        ASSERT_NE(refused.FindFont("f"), nullptr);
+        // The width of 17 shows that the description was compiled; the single box shows that the
+        // dump was tried and refused before that.
+        EXPECT_EQ(refused.FindFont("f")->GetTextWidth(u"AV"), 17u);
+        const auto boxes = platform::GetRecordedMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Error");
+        EXPECT_EQ(boxes[0].text, "'basic.xml.bindump' has wrong format version or is corrupted.");
+        // The font now comes from the description, so saving writes a good dump over the bad one.
+        refused.SaveDumps();
+        EXPECT_TRUE(test::ReadFileBytes(dir / "basic.xml.bindump") == dump);
+    }
 }
 
 TEST(FontGeneratorOutputTest, DemoFontLoadsWithKerningAndCyrillic) {
@@ -395,6 +589,9 @@
     ASSERT_FALSE(xml.empty());
     FontBlob blob;
     graphics::CompileFontDescription(xml.data(), xml.size(), 512, 256, "demo", blob);
+    // A generated font has to give a usable dump as well, with its tables in order.
+    ASSERT_TRUE(graphics::CheckFontDump(blob.Data(), blob.m_Size));
+    ExpectSortedTables(blob);
     CFont font;
     font.SetData(blob.Data());
     EXPECT_GT(font.GetPixelHeight(), 14);
